Exporting from the records manager can end without a word to the user, either when the system's save dialog fails or when the selected item offers no file name. Tell the user why the export stopped in both cases. Cancelling the save dialog should stay silent.

There are two silent ends on the way to an export. In AskExportPath, a result other than IDOK leads to a check of CommDlgExtendedError. A nonzero code is written to the log, and then an empty path is returned. In Export, an empty result from DefaultExportName returns at once, without even a log line. In both cases the user presses the export button and sees nothing happen. Yet the branch just above, for no selected item, already raises a SysMsgBox.

I use that same box, with icon kind 4, kCaption and the single OK button. For the dialog failure I build the text once and use it for both the log and the box. The log line keeps its wording and its line break, and the box shows the same sentence without the break. I raise the box inside AskExportPath because only that function still knows the error code. Its caller receives an empty path for a cancel as well, so a message there would also bother a user who simply changed their mind.

An empty name has two possible causes, since DefaultExportName is documented as empty when the record has gone, and an entry can probably also exist with a blank name. One vague sentence for both would mislead, so I ask NodeName again and let bFound choose the text. The empty-name check sits after the check for a null pRecord, so dereferencing the record is safe there.

With error code 12290, the present code only logs the failure; the new code also shows "调用系统保存文件对话框失败，错误码：12290！". With code 0, a plain cancel, neither version logs or shows anything. For a selected flock that the contact model has dropped, Export now returns silently; afterwards it says "所选项已不存在，无法导出。" and still returns before any save dialog. A test should pin down that message, the separate one for a blank name, and the absence of any box on cancel.

@@ -731,9 +731,12 @@
                        L"加密文件(*.bak，支持导入)|*.bak|文本文件(*.txt，不支持导入)|*.txt||", this);
     if (dialog.DoModal() != IDOK) {
         // The code is zero when the user simply cancelled, so only a real failure of the dialog is
-        // logged. Both return an empty path, which ends the export.
-        if (const DWORD dwError = ::CommDlgExtendedError())
-            Release_WriteLogF("%s", appWideToAnsi(L"调用系统保存文件对话框失败，错误码：" + std::to_wstring(dwError) + L"！\n").c_str());
+        // logged and told to the user. Both return an empty path, which ends the export.
+        if (const DWORD dwError = ::CommDlgExtendedError()) {
+            const std::wstring text = L"调用系统保存文件对话框失败，错误码：" + std::to_wstring(dwError) + L"！";
+            Release_WriteLogF("%s", appWideToAnsi(text + L"\n").c_str());
+            SysMsgBox(text, this, 4, kCaption, 0);
+        }
         return L"";
     }
     // The filter index counts from 1; anything other than 2 is treated as the first entry, ".bak".
@@ -754,8 +757,14 @@
         return;
     }
     const std::wstring name = DefaultExportName();
-    if (name.empty())
-        return;
+    if (name.empty()) {
+        // An entry the contact model no longer holds and one without a name both give an empty
+        // text, so the node is looked up again to tell the user which of the two it is.
+        bool bFound = false;
+        NodeName(*pRecord, bFound);
+        SysMsgBox(bFound ? L"所选项没有名称，无法导出。" : L"所选项已不存在，无法导出。", this, 4, kCaption, 0);
+        return;
+    }
     const std::wstring path = AskExportPath(name);
     if (path.empty())
         return;
